The end-to-end tests check a killed game's store only by reading it from outside; none starts the game again in that data folder. A player who reopens the game after a crash cares about exactly that. Please cover it: after a game is killed at various moments, including soon after launch, the next run must still finish and report at least the best score and coins earned earlier.

The solving test at the top already shows that progress carries over, but only between two runs that end normally. The test at the bottom compares the values in `after` with those in `written`, which tells me that the keys are still in the store and have not shrunk. Neither check shows that the game itself copes with a folder that a killed process leaves behind. The next launch could fail to open the store or start from zero, and these comparisons would not notice.

I could append a run to the end of the existing kill test, but that test probably opens the store through its own SQLite connection before it reaches those lines. Such a connection can already do any recovery that the kill makes necessary, and it would hide a fault in the game's own start. A separate test lets the game be the first to open the folder after each kill. It needs solving runs of different lengths, so I move the argument list into `SolvingRun`, which takes the folder and the number of boards. The existing solving test passes 20 and gets the same arguments as before.

The length of the later run decides whether the best score check means anything. The first run solves 20 boards and must report a best of 20. If the run after a kill also solved 20 boards, it would reach 20 even from an empty store, and the check would pass although everything was lost. With five boards, a run that begins from nothing should report a best of 5, and `EXPECT_GE(next->best, first->best)` fails on 5 against 20. When the store survives, `next->best` is at least 20 and the check passes.

For the moment of the kill I use three delays of 20, 200 and 1000 ms instead of polling for progress. Polling would not help here, because the first run has already stored values and the wait would end at once. A short delay may hit the process before it opens the store, while a longer one probably lands during play. The expectations hold in either case, so the test does not depend on the speed of the machine. The random game has no board limit and does not end by itself, and the status checks confirm that SIGKILL is what ended it. `SCOPED_TRACE` names the delay when a check fails.

A solving run follows each kill, so one bad moment cannot be masked by a later good one. I compare coins with at-least as well, since the random games may add some. I also require the reported best to equal the stored `HIGHSCORE`, so that the summary and the store agree after recovery. I do not pin the later run's score or cleared count, because the question is what survives from earlier runs.

@@ -14,10 +14,15 @@
 namespace Marrowen::e2e {
 namespace {
 
+// The arguments of a run that solves this many boards and keeps its progress in the folder.
+std::vector<std::string> SolvingRun(const TempDir& folder, int boards) {
+  return {"--headless", "--autoplay", "solve", "--quit-after-boards", std::to_string(boards),
+          "--data-dir", folder.Path().string()};
+}
+
 TEST(GameBinary, SolvingRunsClearEveryBoardAndTheBestScoreCarriesOver) {
   TempDir folder;
-  const std::vector<std::string> solve{"--headless", "--autoplay",          "solve", "--quit-after-boards", "20",
-                                       "--data-dir", folder.Path().string()};
+  const auto solve = SolvingRun(folder, 20);
   const auto first = RunGame(solve);
   ASSERT_TRUE(first) << "no summary line";
   EXPECT_EQ(20, first->cleared);
@@ -67,5 +72,29 @@
   }
 }
 
+TEST(GameBinary, RunAfterAKilledGameStillHasTheEarlierProgress) {
+  TempDir folder;
+  const auto first = RunGame(SolvingRun(folder, 20));
+  ASSERT_TRUE(first) << "no summary line";
+  ASSERT_EQ(20, first->best);
+
+  // Killed at different moments, from soon after its start on; the checks hold for any of them.
+  for (const int delay : {20, 200, 1000}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    GameProcess game({"--headless", "--autoplay", "random", "--seed", "11", "--data-dir", folder.Path().string()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    game.Kill(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(game.Status()));
+    ASSERT_EQ(SIGKILL, WTERMSIG(game.Status()));
+
+    // The game is the first to open the store again; five boards alone do not reach the first run's best.
+    const auto next = RunGame(SolvingRun(folder, 5));
+    ASSERT_TRUE(next) << "no summary line";
+    EXPECT_GE(next->best, first->best);
+    EXPECT_GE(next->coins, first->coins);
+    EXPECT_EQ(next->best, ReadProgress(StorePath(folder), SQLITE_OPEN_READONLY)["HIGHSCORE"]);
+  }
+}
+
 }  // namespace
 }  // namespace Marrowen::e2e
